GIF output goes wrong without a useful report in two cases. The format stores each side in 16 bits, but a picture wider or taller than 65535 pixels is still encoded, so the file declares a wrapped-round size and the caller believes it succeeded. And when the colour table cannot be allocated, the result is empty but the error text is empty too.

Oversized pictures should give an empty result and a message stating the limit and the picture's size. A failed colour table should give giflib's out-of-memory message. Output for pictures within the limit must stay the same.

GifWriter::encode has one contract for failure: it returns an empty QByteArray and puts a message in *error when the caller passes one. GifWriter.h promises exactly that for giflib failures. Two situations break the contract today. In one the call succeeds when it should fail, and in the other it fails without saying why.

The first situation is size. The code hands indexed.width and indexed.height straight to EGifPutScreenDesc, which takes them as int. The GIF screen descriptor has only 16 bits for each side, and giflib writes the low two bytes without complaining about the rest. Nothing between quantise and EGifPutScreenDesc compares the sides with that limit. A picture that is too large therefore produces a file whose header disagrees with the picture, and encode has no giflib error to react to.

A picture of 70000 x 10 shows the effect. At present EGifPutScreenDesc receives 70000 and the descriptor records 4464, which is 70000 minus 65536. The image descriptor probably wraps in the same way while the pixel data is still written for the full width, so a decoder would see a narrow and scrambled picture. With the new check, encode returns an empty array and sets *error to "A GIF cannot be larger than 65535 x 65535 pixels, this picture is 70000 x 10". A width of 65536 is the nastiest case today, because its low 16 bits are zero.

The second situation is the colour map. GifMakeMapObject is a free function that knows nothing about gif, so when it returns null it leaves gif->Error untouched. The expression map && EGifPutScreenDesc(...) then makes ok false, and the common failure line asks GifErrorString for the text of gif->Error, which is still 0. giflib has no text for code 0 and returns a null pointer, and QString::fromLatin1 turns that into an empty string. The caller gets an empty result with an empty message. With the new code the same failure reports the text for E_GIF_ERR_NOT_ENOUGH_MEM.

I could patch the second case by testing map again at the common failure line and choosing a different error code there. That would keep a null map travelling through the function, guarded once before EGifPutScreenDesc, once for the message and once before GifFreeMapObject. I prefer to build the map before EGifOpen. A null map can then return at once, no GifFileType exists yet that would need closing, and the && guard has no reason to stay. The common failure line is then left with calls that take gif and record their own error in it.

Building the map earlier adds one more exit that has to free it, namely the return after a failed EGifOpen. I do not want to repeat GifFreeMapObject on each path, so a std::unique_ptr with a small deleter owns the map. That needs the <memory> header and replaces the manual free near the end. The map now lives until encode returns, which is after the file is closed rather than before. This is safe because EGifPutScreenDesc makes its own copy of the map and EGifCloseFile frees that copy, so the two never share storage.

Filling the GifColorType array moves into makeColourMap together with the allocation, because those lines serve no purpose except producing the map. The function takes the palette and returns the owning pointer. GifMakeMapObject can also return null when the entry count is not a power of two, but the count still comes from colourMapSize, whose job is to supply such a size. Treating null as lack of memory is therefore accurate, and I state that in a comment so that nobody has to work it out again.

For the size check I compare indexed.width and indexed.height rather than the sides of the QImage. The indexed values are the ones that reach giflib, so the check does not depend on the quantiser preserving the dimensions, although it surely does. The price is that an oversized picture is quantised before it is refused. That is wasted work on a path that should be rare, and I accept it. I also considered scaling the picture down to fit, but an encoder that silently changes the picture is hardly better than one that silently writes the wrong size.

The comparison is strictly greater than maxSide, so a side of exactly 65535 still goes through, as it should. For pictures within the limit, EGifPutScreenDesc gets the same width, height, BitsPerPixel and background index 0, and a map with the same entries, including black in the slots beyond the palette. The bytes it writes should be identical to today's. The opening comment currently says that the message is always giflib's, which is no longer true for the size refusal, so it has to change too.

A test should pin the boundary with pictures one pixel high, which keeps memory use small. A 65536 x 1 picture must give an empty array and a message containing both 65535 and 65536, and a 65535 x 1 picture must give a non-empty array. The tall direction deserves the same pair, and one oversized call should pass no error pointer. An allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review. A small picture decoded and compared with its source would guard the moved colour code.

@@ -2,8 +2,9 @@
  * Encodes a picture as a single-frame GIF in memory with giflib. It quantises to palette indices,
  * writes a screen descriptor with a global colour map, adds a graphics control extension only when
  * there is a transparent entry, and then writes each row. A callback gathers the output bytes into
- * a QByteArray. Any failure returns an empty array, with giflib's message in *error when error is
- * given.
+ * a QByteArray. A picture with a side too long for the format is refused before anything is
+ * written. Any failure returns an empty array, with a message in *error when error is given: the
+ * limit and the picture's size for such a refusal, giflib's own text otherwise.
  */
 #include "GifWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,10 +34,48 @@
     return size;
 }
 
+// GIF stores each side in 16 bits, and giflib silently drops the higher bits of a longer one.
+constexpr int maxSide = 65535;
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+ColourMapPtr makeColourMap(const QList<QRgb>& palette) {
+    // A null result means out of memory: giflib's only other reason to refuse is a size that is
+    // not a power of two, which colourMapSize rules out.
+    const int mapSize = colourMapSize(int(palette.size()));
+    // Map slots beyond the palette stay black.
+    std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
+    for (int i = 0; i < palette.size(); ++i) {
+        colours[size_t(i)].Red = GifByteType(qRed(palette[i]));
+        colours[size_t(i)].Green = GifByteType(qGreen(palette[i]));
+        colours[size_t(i)].Blue = GifByteType(qBlue(palette[i]));
+    }
+    return ColourMapPtr(GifMakeMapObject(mapSize, colours.data()));
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage& picture, QString* error) {
     const IndexedPicture indexed = ColourQuantiser::quantise(picture);
+    if (indexed.width > maxSide || indexed.height > maxSide) {
+        if (error)
+            *error = QString::fromLatin1("A GIF cannot be larger than %1 x %1 pixels, "
+                                         "this picture is %2 x %3")
+                         .arg(maxSide)
+                         .arg(indexed.width)
+                         .arg(indexed.height);
+        return {};
+    }
+    // Made before the file is opened: a failure here would leave no code in gif->Error.
+    const ColourMapPtr map = makeColourMap(indexed.palette);
+    if (!map) {
+        if (error)
+            *error = QString::fromLatin1(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+        return {};
+    }
     QByteArray buffer;
     int status = 0;
     GifFileType* gif = EGifOpen(&buffer, appendToBuffer, &status);
@@ -47,18 +87,8 @@
     // Asks for GIF89a, the version that carries the transparency extension.
     EGifSetGifVersion(gif, true);
 
-    const int mapSize = colourMapSize(int(indexed.palette.size()));
-    // Map slots beyond the palette stay black.
-    std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
-    for (int i = 0; i < indexed.palette.size(); ++i) {
-        colours[size_t(i)].Red = GifByteType(qRed(indexed.palette[i]));
-        colours[size_t(i)].Green = GifByteType(qGreen(indexed.palette[i]));
-        colours[size_t(i)].Blue = GifByteType(qBlue(indexed.palette[i]));
-    }
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-    // The && stops a null map from reaching EGifPutScreenDesc.
-    bool ok = map && EGifPutScreenDesc(gif, indexed.width, indexed.height, map->BitsPerPixel, 0,
-                                       map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, indexed.width, indexed.height, map->BitsPerPixel, 0,
+                                map.get()) == GIF_OK;
     if (ok && indexed.transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -79,8 +109,6 @@
     }
     if (!ok && error)
         *error = QString::fromLatin1(GifErrorString(gif->Error));
-    if (map)
-        GifFreeMapObject(map);
     // The file is always closed so giflib frees its state. A close failure replaces the message
     // only when every earlier step succeeded, so the first error is the one kept.
     if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
